`quor dump` prints a deck even when the data of some keywords have errors, and it still exits with 0. The only warning is a report line, so a script that stores the JSON can't tell a partial dump from a faithful one.

Please add a `--require-sound` flag. With it, a deck in which the data of a keyword have errors (those of variables aside) gives no JSON, an error that says where the first such keyword is, and exit status 1. The flag makes no sense together with `--load`, so that combination should be refused. Without the flag, dumps stay as they are.

`Dump` reads the deck through `ReadDeckOrReport` and returns `Failure` only if there is no deck at all. If the deck was read but has errors, the function goes on to `DumpDeck` and returns `Success`. The fourth argument of `ReadDeckOrReport` tells the user that, of keywords with errors, the data that could be read are printed. That is useful to a person at a terminal, but a script that redirects the output gets well-formed JSON and status 0, whether or not data are missing from it.

The deck already knows the answer for each keyword. `DeckKeyword::IsSound` says whether the data are what the text says, and it leaves out errors of variables. That is the right question for a dump, because it concerns the data that end up in the JSON. `Deck::IsClean` would be simpler to call, but it is also false for warnings, so the flag would refuse decks whose data are complete. I therefore go over the keywords and ask each one. The exception for variables suits this command, since its help already says that a variable without a value is left out. The help of the flag has to mention that exception.

The check belongs between the read and `DumpDeck`, before anything is passed to `Print`. `DumpDeck` hands over its JSON part by part, so a check made during the dump could leave the beginning of an object on standard output. Checking first costs one extra pass over the keywords, and only when the flag is given. It also keeps the rule that the help states for failures, namely that nothing is printed then.

For the exit status I choose `HasFindings`, which is 1, over `Failure`. The deck could be read, and the usage is right, so status 2 would mix this case with a missing file. With 1, a script can separate a deck that needs repair from a path that is wrong. The footer of the help currently lists 0 and 2, so it needs the new status and the statement that nothing is printed with either 1 or 2.

The error should lead somewhere without flooding the terminal. A deck can have many faulty keywords, so I name the first one with its place from `LocationText` and give the number of the others. Keyword names and file names come from the user's files, so the message goes through `MakePrintable`. The report line from `ReadDeckOrReport` also needs another consequence when the flag is set, because its present text promises that partial data are printed. The new text is conditional, since a deck may have errors outside the data of its keywords, and such a deck is still dumped.

Take `reservoir.data` with two unsound keywords, the first of them EQUIL on line 40. At present, `quor dump reservoir.data` prints the JSON and returns 0, and it continues to do so. With `--require-sound`, the loop ends with a `count` of 2, the error reads "the data of EQUIL at reservoir.data:40 have errors, as have those of 1 more", standard output stays empty and the status is 1. If EQUIL is the only unsound keyword, the message ends after "have errors". If all keywords are sound, `count` stays 0 and the dump is the same as without the flag.

With `--load`, DECK is JSON and `Dump` branches to `LoadDump` before any deck is read, so the flag would be ignored silently. I prefer to let CLI11 refuse the pair with `excludes`, because someone who passes both expects a check that would not take place. The help will probably show the exclusion at both flags. The program presumably treats the parse error like other wrong usage, which still has to be checked.

A test should pin down four cases: a deck with one unsound keyword gives status 1 and empty standard output with the flag, the same deck gives JSON and status 0 without it, a sound deck gives identical output both ways, and the flag together with `--load` is refused. A further case with an undefined variable is worthwhile, because `IsSound` tolerates it and the deck must still be dumped. Unknown keywords stay outside this check, and the help already says that they are not in the JSON.

@@ -3,7 +3,8 @@
  * JSON through DumpDeck. With --load, it parses a JSON file event by event: DumpReader passes each
  * event to a DeckBuilder, which adds keyword texts to a list. The list is printed only if the
  * whole parse succeeds and the builder holds a whole deck. Any failure in the builder or the JSON
- * becomes a message kept by the reader and stops the parse.
+ * becomes a message kept by the reader and stops the parse. With --require-sound, which excludes
+ * --load, a deck is printed only if the data of its keywords have no errors but those of variables.
  */
 #include "quor/deck/DeckSource.h"
 #include "tools/quor/commands/Command.h"
@@ -36,6 +37,7 @@
     std::string deck;
     DeckReadOptions read;
     bool isLoad = false;
+    bool isSoundRequired = false;
 };
 
 /// Hands what the parser meets to a builder of decks.
@@ -172,17 +174,43 @@
     return Success;
 }
 
+/// False, and reported with the place of the first, if there are keywords whose data have errors.
+bool CheckSound(const Decks::Deck& deck)
+{
+    std::string first;
+    std::size_t count = 0;
+    for (const Decks::DeckKeyword keyword : deck) {
+        if (keyword.IsSound())
+            continue;
+        if (count == 0)
+            first = fmt::format("{} at {}", keyword.GetName(), LocationText(keyword.GetLocation()));
+        ++count;
+    }
+    if (count == 0)
+        return true;
+    const std::string others
+        = count > 1 ? fmt::format(", as have those of {} more", count - 1) : std::string();
+    PrintError(fmt::format("the data of {} have errors{}", MakePrintable(first), others));
+    return false;
+}
+
 int Dump(LoadedLanguage& language, const DumpOptions& options)
 {
     if (options.isLoad)
         return LoadDump(language, options);
     const Decks::DeckLanguage deckLanguage(language.GetTable());
-    // A deck with errors is still dumped, and the report line explains that for keywords with
-    // errors only the data that could be read are printed.
-    const auto deck = ReadDeckOrReport(options.deck, OptionsFor(options.deck, options.read), deckLanguage,
-        "of keywords with errors the data that could be read are printed");
+    // Unless sound data are required, a deck with errors is still dumped, and the report line
+    // explains that for keywords with errors only the data that could be read are printed.
+    const char* const consequence = options.isSoundRequired
+        ? "nothing is printed if the data of a keyword have errors"
+        : "of keywords with errors the data that could be read are printed";
+    const auto deck = ReadDeckOrReport(
+        options.deck, OptionsFor(options.deck, options.read), deckLanguage, consequence);
     if (!deck)
         return Failure;
+    // Checked before the dump begins, since DumpDeck prints part by part.
+    if (options.isSoundRequired && !CheckSound(*deck))
+        return HasFindings;
     DumpDeck(*deck, options.deck, Print);
     return Success;
 }
@@ -198,7 +226,12 @@
         "--load it makes the deck of such JSON again, as one file.");
     AddDeckArgument(command, options->deck);
     AddReadOptions(command, options->read);
-    command.add_flag("--load", options->isLoad, "DECK is a file of JSON: print the deck that it is of");
+    CLI::Option* const load = command.add_flag(
+        "--load", options->isLoad, "DECK is a file of JSON: print the deck that it is of");
+    command
+        .add_flag("--require-sound", options->isSoundRequired,
+            "Print nothing if the data of a keyword have errors, those of variables aside")
+        ->excludes(load);
     command.footer(
         "A record is an object of the items that it has, a list an array. An element of a list that is left "
         "to\n"
@@ -210,9 +243,8 @@
         "numbers in place of names (old-form) are not in it. 'name' and 'section' of a keyword are before "
         "its "
         "'data'.\n"
-        "Exit status: 0 success, 2 a file can't be read, or no deck can hold what is in it: nothing is "
-        "printed\n"
-        "then.\n\n"
+        "Exit status: 0 success, 1 the data of a keyword have errors, with --require-sound, 2 a file can't\n"
+        "be read, or no deck can hold what is in it. Nothing is printed with 1 or 2.\n\n"
         "Examples:\n"
         "  quor dump reservoir.data > reservoir.json\n"
         "  quor dump reservoir.data | jq '.keywords[] | select(.name == \"EQUIL\").data'\n"
